Cards on the orders page say where an order stands only through the status chip, so a patient has to open the order to see how much is still ahead. Orders that are paid, being prepared or shipped should show a compact four-step progress track on the card, above the expected delivery, with the current step standing out and its name readable on narrow windows too. Assistive technology should get the same progress as the card's description. The existing spoken text stays as it is, and delivered orders, failed payments and orders with any other status keep today's card.

On the card of an order whose payment has not failed, `layoutCard()` goes straight to the `delivery` line, and `paint()` draws nothing about progress in that branch. The status is therefore a single label in a chip. "SHIPPED" tells the patient what has happened, but not that it is the third of four stages or what the fourth one is.

The knowledge is already there. `orec::progress()` maps "paid", "processing", "shipped" and "delivered" to 1 to 4 and gives 0 for anything else, while `orec::kTrackSteps` holds the label of each stage. I want the card to use these two instead of a second table of statuses in this file, because a second table could drift from the order's own page, which probably uses the same steps.

The first decision is which orders get a track. I use it for orders under way, which means a progress of 1, 2 or 3. A delivered order has nothing ahead of it, the chip already says so, and a patient with a long history would otherwise scroll past a full track on each old card. `stepsReached()` therefore returns the progress only while it is below the number of steps, and 0 otherwise. A failed payment has the status "payment_failed", for which `orec::progress()` gives 0, so its card needs no extra test.

The geometry has to go through the same walk that measures the card. If `paint()` worked out the circles by itself, the row height and the drawing could disagree. So `layoutTrack()` fills circles, links and captions into `CardParts` and returns the height it used. `layoutCard()` adds that height and a gap of 12 before it places the delivery line, and everything below moves down with `y`, including the "View order" button that `viewButtonRect()` reports.

The track divides `inner` into four equal columns with a circle of 18 pixels centred in each. For an `inner` of 824 a column is 206 wide, so the first circle starts 94 pixels from the left of the track and the second one 300 pixels from it. The link between them keeps 6 pixels clear of both circles, which makes it 176 wide.

Captions are the awkward part. The four labels fit easily in columns of 206, but with an `inner` of 340 a column is 85 wide, and "Preparing order" has just 77 pixels once the gap of 8 is kept free. In a bold 12 pixel font that is probably too little. Eliding each label separately would leave several clipped words in a row, which helps nobody.

When any label is too wide for its column, I replace all four with one caption across the whole width, such as "Step 2 of 4: Preparing order". The circles stay, so the picture is the same and the one name that matters is readable. `StepCaption` lets both forms share one list, and the painting loop does not need to know which form it draws. That loop still elides to the rect, in case even the single caption is wider than an extremely narrow card.

I measure the labels in the new `step` font, the bold one, even though only the current label is drawn in it. Any step can become the current one, and measuring with the regular font could let a label overflow when a poll moves the order on. It also means that the choice between four captions and one depends on the width and the font alone, so a track does not switch form when the status changes from "paid" to "shipped".

Both forms take one text line of the same font, so the track's height is 18, plus 4, plus the height of that line, whatever the width is. The width can change which captions appear, but it cannot make the track itself taller or shorter.

When it is painted, a reached step is a filled circle with a tick, and a step still to come is an outlined circle. A link is filled once the step at its far end is reached. The current step gets a faint halo that extends 3 pixels beyond its circle. That stays inside the 6 pixels before a link and the 4 pixels above the captions, so it touches neither. Colours come from the theme's `primary`, `onPrimary` and `outlineVariant`, so the track follows the current theme without fixed colours of its own.

For a screen reader, a drawn track does not exist. `OrderCardModel::data()` currently answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` and returns an invalid `QVariant` for every other role. I could append the progress to the existing sentence, but other code may compare that text, and the sentence already names the status. Qt has `Qt::AccessibleDescriptionRole` for exactly this kind of supplement, so the progress goes there and the existing text keeps its wording.

Take an order with the status "shipped". Today the description role gives an invalid `QVariant` and the card has no track above the delivery line. With the track, `stepsReached()` gives 3, the description reads "Step 3 of 4: Shipped", three circles are ticked, the first two links are filled, and the third link and the last circle are in the outline colour. For "delivered", the progress of 4 is not below 4, so the result is 0: `layoutTrack()` returns 0 before it adds a circle, the delivery line keeps its position, and the description stays invalid.

The smallest widths deserve a check as well. With an `inner` of 120 a column is 30 wide, which leaves 12 pixels between two circles. The two gaps of 6 use these up, so a link has a width of 0 and `fillRect()` paints nothing. The circles still stand apart, which is acceptable at a size nobody should normally see.

A test should pin the description role for "processing", "shipped", "delivered" and "payment_failed", and confirm that the display text is the same as before. It should also check that `sizeHint()` gives a shipped order a taller card than the same order once it is delivered, and that `viewButtonRect()` still lies inside the taller card. Cards of orders under way do grow, so anything that relies on a fixed number of cards fitting into the window still has to be checked, the screenshots in particular.

@@ -2,7 +2,8 @@
  * Shows the patient's store orders as painted cards and keeps them fresh by polling. A load
  * replaces the model's rows, and sync() then picks the progress, failure, empty or list view from
  * what the page remembers of its loads. The delegate reads records straight from the model, and
- * measuring and painting share one layout walk, so a change of spacing belongs there. Loading
+ * measuring and painting share one layout walk, so a change of spacing belongs there. An order
+ * under way also gets a progress track in that walk, just above its delivery line. Loading
  * starts in the constructor while the widgets are built on first show, so code that runs after a
  * load must cope with widgets that do not exist yet. Opening a card, by click or by key, pushes
  * the order's page, and its closing triggers a reload.
@@ -52,6 +53,11 @@
 constexpr int kChipHeight = 22;
 constexpr int kButtonHeight = 36;
 constexpr int kButtonIcon = 18;
+constexpr int kDot = 18;       // a step's circle on the progress track
+constexpr int kDotIcon = 12;   // the tick inside the circle of a reached step
+constexpr int kLinkGap = 6;    // between a circle and the line to its neighbour
+constexpr int kCaptionGap = 4; // between the circles and the captions under them
+constexpr int kStepGap = 8;    // kept free between two neighbouring captions
 
 QFont sizedFont(const QFont& base, int pixels, int weight) {
     QFont f = base;
@@ -64,11 +70,13 @@
 // sizes it was measured in. Change a size here rather than at one of the two places, or text will
 // no longer fit its rect.
 struct CardFonts {
-    QFont title, chip, small, names, body, total, button;
+    // `step` is the caption of the step an order stands at; the other steps use `small`.
+    QFont title, chip, small, step, names, body, total, button;
     explicit CardFonts(const QFont& base)
         : title(sizedFont(base, 16, 700)),
           chip(sizedFont(base, 11, 800)),
           small(sizedFont(base, 12, 400)),
+          step(sizedFont(base, 12, 700)),
           names(sizedFont(base, 14, 700)),
           body(sizedFont(base, 13, 400)),
           total(sizedFont(base, 20, 800)),
@@ -83,6 +91,23 @@
 // An exact match, narrower than the error tone: another status holding "failed" can get a red chip
 // and still show the delivery line, total and button.
 bool isFailedOrder(const Json& order) { return orec::status(order) == QLatin1String("payment_failed"); }
+
+// How many steps of the progress track an order under way has reached: 1 when paid, 2 when being
+// prepared, 3 when shipped. 0 means that the card has no track, either because the status is not
+// a step of it or because the order is delivered and has nothing ahead any more.
+int stepsReached(const Json& order) {
+    const int reached = orec::progress(orec::status(order));
+    return reached < int(orec::kTrackSteps.size()) ? reached : 0;
+}
+
+// The label of a step, counted from 0.
+QString stepLabel(int step) { return QString::fromUtf8(orec::kTrackSteps.at(std::size_t(step)).label); }
+
+// "Step 3 of 4: Shipped", for a count of at least 1. Drawn when the card is too narrow for a
+// caption under each step, and spoken as the card's description.
+QString stepText(int reached) {
+    return QStringLiteral("Step %1 of %2: %3").arg(reached).arg(int(orec::kTrackSteps.size())).arg(stepLabel(reached - 1));
+}
 
 // The three fixed colours are the same in every theme, while error and neutral follow the current
 // one. Neutral leaves the switch by its break and ends at the outline colour.
@@ -125,6 +150,13 @@
     return lines;
 }
 
+// A text under the progress track; `current` marks the step the order stands at.
+struct StepCaption {
+    QRect rect;
+    QString text;
+    bool current = false;
+};
+
 // Where each part of a card lies; one walk measures, paints and hit-tests.
 struct CardParts {
     // Rects that do not apply stay null: box on an ordinary order; delivery, divider, total and
@@ -135,8 +167,48 @@
     QList<QRect> nameLines;
     QRect count;
     QString chipText, countText;
+    // The progress track: a circle for each step, the lines between them, and either one caption
+    // for each step or a single one for the current step. The lists are empty and `reached` is 0
+    // when the card has no track.
+    QList<QRect> dots, links;
+    QList<StepCaption> captions;
+    int reached = 0;
     int height = 0;
 };
+
+// Adds the progress track to `parts`, with its top left corner at (x, y), and returns its height;
+// 0 for an order without a track. The steps stand in equal columns, each circle in the middle of
+// its column. The height is the same for both forms of the captions.
+int layoutTrack(CardParts& parts, const CardFonts& f, const Json& order, int x, int y, int inner) {
+    parts.reached = stepsReached(order);
+    if (parts.reached == 0) return 0;
+    const int steps = int(orec::kTrackSteps.size());
+    const int column = inner / steps;
+    // Every label is measured in the heavier font, since any step may be the current one. The
+    // form of the captions thus depends on the width and not on the order's status.
+    const QFontMetrics metrics(f.step);
+    bool allFit = true;
+    for (int i = 0; i < steps; ++i) {
+        parts.dots << QRect(x + i * column + (column - kDot) / 2, y, kDot, kDot);
+        if (metrics.horizontalAdvance(stepLabel(i)) > column - kStepGap) allFit = false;
+    }
+    for (int i = 1; i < steps; ++i) {
+        const int from = parts.dots.at(i - 1).left() + kDot + kLinkGap;
+        const int to = parts.dots.at(i).left() - kLinkGap;
+        parts.links << QRect(from, y + kDot / 2 - 1, to - from, 2);
+    }
+    const int captionTop = y + kDot + kCaptionGap;
+    if (allFit) {
+        for (int i = 0; i < steps; ++i) {
+            parts.captions << StepCaption{QRect(x + i * column, captionTop, column, metrics.height()), stepLabel(i),
+                                          i + 1 == parts.reached};
+        }
+    } else {
+        // Four clipped labels would say less than the one that matters, written out.
+        parts.captions << StepCaption{QRect(x, captionTop, inner, metrics.height()), stepText(parts.reached), true};
+    }
+    return kDot + kCaptionGap + metrics.height();
+}
 
 // Walks down the card with y as the running top edge, adding each part's height and the gap after
 // it. Just the left, top and width of rowRect are read, never its height, which lets sizeHint()
@@ -187,6 +259,9 @@
         parts.box = QRect(x, y, inner, textHeight + 20);
         y += parts.box.height();
     } else {
+        const int trackHeight = layoutTrack(parts, f, order, x, y, inner);
+        // The gap belongs to the track, so a card without one keeps its delivery line in place.
+        if (trackHeight > 0) y += trackHeight + 12;
         parts.delivery = QRect(x, y, inner, QFontMetrics(f.body).height());
         y += parts.delivery.height() + 10;
         parts.divider = QRect(x, y, inner, 1);
@@ -206,13 +281,57 @@
     return parts;
 }
 
+// Draws what layoutTrack() placed; nothing for a card without a track. Leaves its own pen and font
+// on the painter, so the caller sets both for what it draws next.
+void paintTrack(QPainter* p, const CardParts& parts, const CardFonts& f) {
+    const AppColors& c = AppTheme::current().colors;
+    // Line i leads from step i to step i + 1 and is filled once the later of the two is reached.
+    for (int i = 0; i < parts.links.size(); ++i) {
+        p->fillRect(parts.links.at(i), i + 1 < parts.reached ? c.primary : c.outlineVariant);
+    }
+    for (int i = 0; i < parts.dots.size(); ++i) {
+        const QRectF dot(parts.dots.at(i));
+        QPainterPath circle;
+        if (i >= parts.reached) {
+            // Still to come: an outline, moved inwards by half its pen so that it keeps the size
+            // of the filled circles.
+            circle.addEllipse(dot.adjusted(1, 1, -1, -1));
+            p->setPen(QPen(c.outlineVariant, 2));
+            p->drawPath(circle);
+            continue;
+        }
+        if (i + 1 == parts.reached) {
+            // A halo marks the current step. Its 3 pixels stay within kLinkGap and kCaptionGap.
+            QPainterPath halo;
+            halo.addEllipse(dot.adjusted(-3, -3, 3, 3));
+            p->fillPath(halo, AppTheme::withOpacity(c.primary, 0.18));
+        }
+        circle.addEllipse(dot);
+        p->fillPath(circle, c.primary);
+        const qreal inset = (kDot - kDotIcon) / 2.0;
+        MaterialIcons::paint(*p, dot.adjusted(inset, inset, -inset, -inset), u"check", c.onPrimary);
+    }
+    for (const StepCaption& caption : parts.captions) {
+        const QFont& font = caption.current ? f.step : f.small;
+        p->setFont(font);
+        p->setPen(caption.current ? c.onSurface : c.onSurfaceVariant);
+        p->drawText(caption.rect, Qt::AlignCenter,
+                    QFontMetrics(font).elidedText(caption.text, Qt::ElideRight, caption.rect.width()));
+    }
+}
+
 }  // namespace
 
 // The delegate does not draw from this text; it gives the card's content as one sentence-like
 // string for display and accessibility. It follows the card's own rule, so a failed order reads
-// the payment notice in place of delivery and total.
+// the payment notice in place of delivery and total. The progress track is spoken separately, as
+// the card's accessible description, and a card without a track has none.
 QVariant OrderCardModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role == Qt::AccessibleDescriptionRole) {
+        const int reached = stepsReached(record(index.row()));
+        return reached > 0 ? QVariant(stepText(reached)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
     const Json& o = record(index.row());
     QStringList parts{QStringLiteral("Order ") + json::str(o, "order_number"), orec::statusLabel(orec::status(o)),
@@ -323,6 +442,7 @@
         p->setFont(f.body);
         p->drawText(parts.box.adjusted(12, 10, -12, -10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, kFailedBoxText);
     } else {
+        paintTrack(p, parts, f);
         p->setPen(c.onSurfaceVariant);
         p->setFont(f.body);
         p->drawText(parts.delivery, Qt::AlignLeft | Qt::AlignVCenter,
